The form-state ini fuzz target only checks lists that are written in full. A real form also saves a list cut to a maximum number of lines, over whatever the section held before, and stores the selected index in the same section under "i". A leftover line from the longer list, or the index read back as an item, would go unnoticed. Please have the target cover that kind of save for every section's list, with the limit varying with the input, and keep the existing checks and their messages.

The target reads each section as a list, writes it to a second ini, reads it back into `again`, and compares the result with `lines`. The comparison requires `again.Count()` to equal `lines.Count()`, so it only fits a list that was written whole. Nothing there has a cut-off list or a section that also holds something other than list lines.

Forms use the class differently. `WriteMultiString` takes a `max_to_write` argument and is documented to erase the section and then write the smaller of that limit and the line count; memos and multi-file fields are saved with at most 50 lines. List boxes and combos also keep their selected index under "i", and `ReadMultiString` promises to drop a last line made of "i=" and an integer. These are three promises about what must not come back as a line, and a full write into a section with no index exercises none of them.

I want a second pass right after the full one, writing to the same section of `copy`. Reusing `copy` matters: it still holds the whole list, so a section that is not erased properly shows up as extra lines. A fresh ini would test the limit but not the erasing. After the limited write I add an integer under "i" and go through `Text()` and `SetText` again, so that the parser is involved just as in the first pass. The expected result is the first `std::min(limit, lines.Count())` lines and nothing more. Both passes need the same comparison of length, text and check marks, differing only in the expected count, so I move it into a static helper, `CheckLines`, which takes that count. The three failure messages stay word for word; the stack at the abort tells which of the two calls failed.

The limit comes from `size / 2 % 8`, which gives 0 to 7. I divide by 2 first because the parity of `size` already decides `MEMINI_include_checklistbox_checkeds`; taking `size % 8` directly would tie odd limits to check marks being on and even limits to their being off. Small limits suit a fuzzer, since short lists are far easier to reach than ones of more than 50 lines.

Take the 20-byte input made of `[a]`, `x=1`, `y=2` and `z=345678`, separated by single line feeds. Today the list "1", "2", "345678" is compared whole and the section is passed. With the new pass the limit is 2, the section is rewritten with two list lines followed by `i=2`, and `again` must hold exactly "1" and "2". If the third line survived the rewrite, or the index came back as a line, the count would be 3 and the run would stop with "a list changed its length on a round trip". If the last line is `z=3` instead, the input has 15 bytes, the limit is 7, and all three lines must return without the index.

A limit of 0 is worth having too: the section then holds only the index, and the list must read back empty. I use the limit itself as the index value, because any integer serves and a non-negative one is the plainest case. The colour checks further down write to a section named "c", so the rewritten "list" section does not affect them. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a form-state ini file: every section as a list of
 // strings, every key as a colour. A list read must survive being written and
 // read again; a colour read must read back as itself once written; a text
-// in the R.G.B form must give a colour of three bytes.
+// in the R.G.B form must give a colour of three bytes. A list saved as a form
+// saves it, up to a limit and with the selected index after it, must read
+// back as its first lines alone.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,21 @@
 
 using namespace qm7;
 using qm7::fuzz::Fail;
+
+// The list read back must hold the first count lines of the one written and
+// no others, with their check marks when these travel.
+static void CheckLines(const platform::TStringList& again, const platform::TStringList& lines,
+                       int count) {
+    if (again.Count() != count)
+        Fail("a list changed its length on a round trip");
+    for (int i = 0; i < count; ++i) {
+        if (again.Strings(i) != lines.Strings(i))
+            Fail("a list line changed on a round trip");
+        if (MEMINI_include_checklistbox_checkeds &&
+            (again.Integers(i) != 0) != (lines.Integers(i) != 0))
+            Fail("a check mark changed on a round trip");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -31,15 +49,16 @@
         TMyIniFile reread("");
         reread.SetText(copy.Text());
         reread.ReadMultiString(u"list", again);
-        if (again.Count() != lines.Count())
-            Fail("a list changed its length on a round trip");
-        for (int i = 0; i < lines.Count(); ++i) {
-            if (again.Strings(i) != lines.Strings(i))
-                Fail("a list line changed on a round trip");
-            if (MEMINI_include_checklistbox_checkeds &&
-                (again.Integers(i) != 0) != (lines.Integers(i) != 0))
-                Fail("a check mark changed on a round trip");
-        }
+        CheckLines(again, lines, lines.Count());
+
+        // Over the whole list, its first lines and an index, as a form saves
+        // them. The lowest bit of size already chose the check marks.
+        const int limit = int(size / 2 % 8);
+        copy.WriteMultiString(u"list", lines, limit);
+        copy.WriteInteger(u"list", u"i", limit);
+        reread.SetText(copy.Text());
+        reread.ReadMultiString(u"list", again);
+        CheckLines(again, lines, std::min(limit, lines.Count()));
 
         ini.ReadSection(section, keys);
         for (int k = 0; k < keys.Count(); ++k) {
